Both signal tests write out the same fork, handler installation and wait by hand, and the three rejection tests repeat the same capture and comparison of a fatal error. The copies have already drifted: the test for a failed write compares only the printed text and does not check that the run ended fatally, as the other two rejection tests do. State these shared steps once, so that each test shows only what is particular to its case. Keep all existing expectations, and have the failed-write test also require a fatal ending for both of its messages.

The two signal tests contain the same scaffolding. Each calls `fork`, sets a disposition with `std::signal`, calls `removeOutputFilesOnSignals`, does its own work, ends the child with `_exit(0)`, and then has the parent declare `status` and call `waitpid`. Only the signal, the disposition and the work in the middle differ. A reader has to compare the two blocks closely to find the part that each test is about.

The order of the first two calls in the child matters. `removeOutputFilesOnSignals` hands a signal on to whatever was installed before it, and it leaves an ignored signal ignored. The disposition therefore has to be in place before the handlers are installed. At present both tests get this right separately, and neither says why. If that order lives in one function, one comment can explain it and a later signal test cannot reverse it by accident.

The rejection tests have the same kind of repetition. They call `runCatchingFatal`, look at `outcome.fatal`, and compare `outcome.output` with `framedError` of the expected message. `RejectsAFailedWriteNamingTheFile` leaves out the middle step for both of its calls to `failOutputWrite`, so it accepts the right text without asking whether the run ended. Since `failOutputWrite` is declared `[[noreturn]]` and documented as ending the run, the stricter expectation follows from its contract.

I want two helpers in the anonymous namespace. `statusOfSignalledChild` takes the signal number, the disposition and an action, and returns the raw wait status. `expectFatal` takes an action and the unframed message, and makes both checks. I keep them separate because a forked child and a caught fatal error are observed in different ways: one through a wait status, the other through captured output.

I considered having the child helper also check how the child ended, but the two tests expect opposite endings. One wants `WIFSIGNALED` with the matching `WTERMSIG`, while the other wants `WIFEXITED` with status 0. Returning the status leaves those expectations in the tests, where they say what the case is for. I also considered merging the two tests into one parameterised test, but the ignored signal case writes and commits after `raise`, whereas the other case must never get past `raise`. A merged body would need branches that hide this difference.

Take `SIGTERM` in the first test. Today the child resets it to `SIG_DFL`, installs the handlers, selects named or unnamed files, writes "half", flushes and raises the signal, so the parent expects a status whose `WTERMSIG` is `SIGTERM`. With the helper the child makes the same calls in the same order, because the file mode is still chosen as the first step of the action, after the handlers are installed. For `SIGHUP` with `SIG_IGN`, `raise` returns, the action writes "whole\n" and commits, and the helper's `_exit(0)` gives the exit status 0 that the test requires.

That `_exit(0)` serves both tests. In the first one it remains a fallback that is not reached when the signal works. If a signal failed to end the child, the child would exit normally and the `WIFSIGNALED` expectation would fail, just as it does now. An exception thrown by the action would still leave the child's branch without reaching `_exit`, which is also how the present blocks behave. I leave that alone, because changing it would go beyond sharing the steps.

For the fatal checks, consider the case with path "folder". Today it requires `outcome.fatal` and the framed form of "Cannot open file [folder]: Is a directory", and `expectFatal` requires exactly the same. For `failOutputWrite(stdout, EIO)`, today's test looks only at the framed "Can't continue writing outputfile: Input/output error". The helper demands that text and a true `fatal` as well, so an outcome with the right text but `fatal` false would pass today and fail afterwards.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. I therefore stream the expected message into the `fatal` expectation. In the loop over uncreatable files this replaces `c.path`, and nothing is lost, since both messages contain the path in brackets. The comparison of the output already shows both texts when it fails. The name of the running test still identifies the caller.

The helpers take `std::function<void()>`, the type that `runCatchingFatal` already accepts, so the lambdas can be passed straight through. I include `<functional>` directly, because this code now names the type itself and should not depend on the support header to bring it in. The checks on file contents and entry counts stay in the tests, since they differ from case to case. No test of the helpers themselves is needed: the signal tests exercise both ways a child can end, and the rejection tests exercise every use of the fatal check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,30 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// Runs the action in a forked child that has the output handlers installed over the given
+// disposition of the signal; returns the child's wait status. An action that returns ends
+// the child with exit status 0.
+int statusOfSignalledChild(int signalNumber, void (*disposition)(int), const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The disposition comes first: the handlers respect what was installed before them.
+        std::signal(signalNumber, disposition);
+        removeOutputFilesOnSignals();
+        action();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The action must end the run, printing the framed message and nothing else.
+void expectFatal(const std::function<void()>& action, const std::string& message) {
+    const auto outcome = runCatchingFatal(action);
+    EXPECT_TRUE(outcome.fatal) << message;
+    EXPECT_EQ(outcome.output, framedError(message));
 }
 
 // Each case twice: with files written without a name, as where the file system allows it,
@@ -196,21 +221,14 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         ScratchDirectory scratch;
         testing::writeFile("result.txt", kEarlier);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Resetting the disposition lets the raised signal end the child once the cleanup
-            // handler has run.
-            std::signal(signalNumber, SIG_DFL);
-            removeOutputFilesOnSignals();
+        // SIG_DFL lets the raised signal end the child once the cleanup handler has run.
+        const int status = statusOfSignalledChild(signalNumber, SIG_DFL, [&] {
             allowUnnamedOutputFiles(unnamed());
             std::FILE* stream = createOutputFile("result.txt");
             std::fputs("half", stream);
             std::fflush(stream);
             ::raise(signalNumber);
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         EXPECT_EQ(readFile("result.txt"), kEarlier);
         EXPECT_EQ(entriesIn(scratch.path()), 1u) << signalNumber;
@@ -219,19 +237,14 @@
 
 TEST(AtomicOutputStreams, ASignalThatWasIgnoredStaysIgnored) {
     ScratchDirectory scratch;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The signal is ignored, so raise has no effect and the file is still committed whole.
-        std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-        removeOutputFilesOnSignals();
+    // The signal is ignored, as nohup leaves it, so raise has no effect and the file is still
+    // committed whole.
+    const int status = statusOfSignalledChild(SIGHUP, SIG_IGN, [] {
         std::FILE* stream = createOutputFile("result.txt");
         ::raise(SIGHUP);
         std::fputs("whole\n", stream);
         commitOutputFile(stream);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile("result.txt"), "whole\n");
 }
@@ -249,9 +262,7 @@
         {"folder", "Cannot open file [folder]: Is a directory"},
     };
     for (const auto& c : cases) {
-        const auto outcome = runCatchingFatal([&] { createOutputFile(c.path); });
-        EXPECT_TRUE(outcome.fatal) << c.path;
-        EXPECT_EQ(outcome.output, framedError(c.message));
+        expectFatal([&] { createOutputFile(c.path); }, c.message);
     }
     // Failed creations leave only the folder the test made.
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
@@ -270,9 +281,7 @@
     // Only the second stream fails, yet the whole group must roll back: none of the names is
     // created or replaced.
     fillDiskUnder(streams[1]);
-    const auto outcome = runCatchingFatal([&] { commitOutputFiles(streams); });
-    EXPECT_TRUE(outcome.fatal);
-    EXPECT_EQ(outcome.output, framedError("Cannot write file [second.txt]: No space left on device"));
+    expectFatal([&] { commitOutputFiles(streams); }, "Cannot write file [second.txt]: No space left on device");
     EXPECT_EQ(readFile("second.txt"), kEarlier);
     EXPECT_EQ(entriesIn(scratch.path()), 1u);  // no first.txt, no third.txt, no temporary files
 }
@@ -280,11 +289,10 @@
 TEST(AtomicOutputStreams, RejectsAFailedWriteNamingTheFile) {
     ScratchDirectory scratch;
     std::FILE* stream = createOutputFile("result.txt");
-    auto outcome = runCatchingFatal([&] { failOutputWrite(stream, ENOSPC); });
-    EXPECT_EQ(outcome.output, framedError("Can't continue writing outputfile [result.txt]: No space left on device"));
+    expectFatal([&] { failOutputWrite(stream, ENOSPC); },
+                "Can't continue writing outputfile [result.txt]: No space left on device");
     // Writing to stdout failed, and that message names no file.
-    outcome = runCatchingFatal([&] { failOutputWrite(stdout, EIO); });
-    EXPECT_EQ(outcome.output, framedError("Can't continue writing outputfile: Input/output error"));
+    expectFatal([&] { failOutputWrite(stdout, EIO); }, "Can't continue writing outputfile: Input/output error");
     // result.txt is still pending, so it is discarded to leave the scratch directory empty.
     discardOutputFiles();
 }
